Handing a running press from one list row to another is fragile. If a press handler throws, the row keeps believing that a press is running, so every later move requested from it is stored and never carried out. If the row comes back to its first control while the press runs, the outdated move still happens. If the target refuses the capture, the pointer and hover jump to it anyway. A throwing press should leave no trace, the latest request should win, and a refused move should leave pointer and hover alone. Successful moves should behave as they do today.

OnMouseDown sets mInMouseDown, calls LControl::OnMouseDown, and clears the flag afterwards if this call was the outermost one. While the flag is set, MovePressTo stores its target, button and point instead of acting on them. The outermost OnMouseDown then takes the stored target and calls MovePress. The delay is needed because the base press would otherwise take the capture back. The design is sound, but it only holds when the base call returns normally and every request leads to a successful move.

The first weakness is the exception path. The flag is cleared by ordinary statements after the base call. If a handler under LControl::OnMouseDown throws, those statements are skipped and mInMouseDown stays true for the rest of the item's life. The next press then computes outer as false, so it neither clears the flag nor runs a stored move. A stored mPressTarget also stays referenced, which keeps another row control alive for no purpose.

With values, suppose item A is pressed and the base press throws. Today A is left with mInMouseDown equal to true. On the next press outer is false, a request to move to B is stored in mPressTarget, and nothing ever picks it up. With the new code the throw resets the flag to false and drops any stored target, so the next press is outermost again and its move to B runs.

The second weakness is in MovePressTo. A null target and this item itself are both ignored by the same condition. For null that is right. For this item it is wrong if a move is already pending: a request for B followed by a request for A during A's press leaves B in mPressTarget, and the press jumps to B although the last word was that it belongs here. Between two other targets the later request already overwrites the earlier one, so this case is the odd one out.

The third weakness is in MovePress. It discards the result of BeginCapture with a cast to void, then moves the cursor and runs the hover hit test regardless. UITarget documents 0 as captured and 1 as refused. Take a target whose root position is (10, 120.4) and a local point (5, 3). If the target refuses and nobody holds the pointer, today the cursor still goes to client point (15, 123) and the hover follows, while the press is somewhere else. With the new code MovePress returns before either step.

For the exception path I want a small scope object local to this file rather than a try block in OnMouseDown. A catch-and-rethrow would repeat the cleanup in two branches, and the two could drift apart. PressScope takes references to the flag and to the stored target, remembers whether it is the outermost one, and has a Finish function that clears the flag and hands out the target. Its destructor calls Finish as well, so unwinding performs the same cleanup and simply discards what it gets.

Finish has to be callable before the scope ends, because the flag must be false when MovePress runs. Otherwise a further request made during the capture change would be stored with no one left to run it. Once it has finished, the scope no longer counts as outermost, so its destructor cannot disturb a press that starts during MovePress. A nested scope returns a null target and leaves the flag set, which keeps the present rule that nested presses leave both alone.

The self reference in OnMouseDown is declared before the scope object, so it is destroyed after it. That order matters: the scope writes to members of the item in its destructor, and a handler may drop the last outside reference to the item during the press. The existing first line of the function already gives this protection as long as the scope comes second.

For the refused capture, stopping on any nonzero result alone would be too blunt. In a drop-down list, BeginCapture forwards to the parent, so the list itself holds the pointer. When the press moves from one row to another, the list may already be the holder, and it may well answer that it refuses a second capture; I have not confirmed what it returns there. In that case the press is in the right hands and the pointer should still move. So after a nonzero result I ask the root window who holds the capture, and go on if the holder serves the target row.

What counts as serving differs by mode. For an ordinary list only the row itself qualifies, because a list that holds the pointer for a drag of its own is not a press on that row. In a drop-down list the row or any control above it qualifies, and IsSelfOrAncestorOf answers exactly that question. When BeginCapture returns 0 the holder is not consulted at all, so the successful path behaves as before.

MovePress also works through references that the capture change can affect. The target parameter may refer to a slot in the caller, the point may be mPressPoint itself, and the root window is read by reference out of the tree. BeginCapture probably sends notifications, so handlers can rebind rows or start another press before the cursor is moved. I therefore hold the row, the point and the root window by value. If the row has left its window by then, its slot is null and the function returns at the existing check.

BeginCapture and MovePress both add a double offset rounded with std::lround to an integer point. Since both describe where the same press lands, in list coordinates and in client coordinates, I want a single helper for that rule. The numbers stay the same: a point (5, 3) in an item at (0, 40.6) still becomes (5, 44), because 40.6 rounds to 41.

The header does not need to change. The signatures of OnMouseDown, MovePressTo and MovePress stay, and everything new lives in an unnamed namespace. MovePressTo still returns nothing, so a caller learns of a refusal only because the pointer stays put. Its documented behaviour, where the target takes the capture and the pointer and hover follow, remains accurate for each move that the target accepts.

Tests should pin down four things. After a press whose handler throws, a second press must still carry out its stored move. Requests for B and then for the pressed item must leave the cursor alone, while requests for B and then C must end at C. A target that refuses, with no holder, must cause neither SetCursorPosition nor a hover update. Finally, a drop-down row whose list already holds the capture must still get the pointer even if the list answers 1.

@@ -2,7 +2,8 @@
  * Draws a list row in one of the looks numbered in the header, chosen from its value, its marked,
  * blank and enabled flags and the pointer, and hands a running press over to another row control.
  * OnMouseDown and MovePressTo share mInMouseDown and the pending press fields. A move asked for
- * during the base press is stored, and it runs only after that press returns.
+ * during the base press is stored, and it runs only after that press returns; a press that throws
+ * drops it. When the target refuses the capture, the pointer and the hover stay where they are.
  */
 #include "QZFramework/Controls/ListBoxItem.h"
 
@@ -14,6 +15,54 @@
 #include <utility>
 
 namespace QZ {
+
+namespace {
+
+// The point moved by an offset that is first rounded to whole pixels.
+PointT<std::int32_t> Translated(const PointT<std::int32_t>& point, const PointT<double>& offset) {
+  return PointT<std::int32_t>{point.x + static_cast<std::int32_t>(std::lround(offset.x)),
+                              point.y + static_cast<std::int32_t>(std::lround(offset.y))};
+}
+
+// Whether the pointer is held for the row: by the row itself or, in a drop-down list, also by a
+// control above it, since the list takes the capture there.
+bool IsHeldFor(const RCPtr<IRootWindow>& rootWindow, const RCPtr<LListBoxItem>& row) {
+  const RCPtr<LControl> holder = rootWindow->GetCaptureControl();
+  if (!holder)
+    return false;
+  if (row->IsInDropDown())
+    return holder->IsSelfOrAncestorOf(row.GetRaw());
+  return holder.GetRaw() == row.GetRaw();
+}
+
+// Marks an item's press as running. Only the outermost scope ends the press; when it is left by an
+// exception, the flag is cleared all the same and the stored move is dropped.
+class PressScope {
+public:
+  PressScope(bool& running, RCPtr<LListBoxItem>& target)
+      : mRunning(running), mTarget(target), mOuter(!running) {
+    mRunning = true;
+  }
+  ~PressScope() { static_cast<void>(Finish()); }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+  // Ends the press and hands out the stored target; null for a nested or finished scope.
+  RCPtr<LListBoxItem> Finish() {
+    if (!mOuter)
+      return RCPtr<LListBoxItem>();
+    mOuter = false;
+    mRunning = false;
+    return std::move(mTarget);
+  }
+
+private:
+  bool& mRunning;
+  RCPtr<LListBoxItem>& mTarget;
+  bool mOuter;
+};
+
+} // namespace
 
 RCPtr<LControl>& LListBoxItem::Create(RCPtr<LControl>& out, const RCPtr<LControl>& parent,
                                       const RCPtr<LControlDescriptor>& descriptor) {
@@ -74,11 +123,8 @@
 QZRESULT LListBoxItem::BeginCapture(std::int32_t button, PointT<std::int32_t> point) {
   if (mInDropDown && mParent) {
     const RCPtr<LControl> parent = mParent;
-    const PointT<double> offset = GetOffsetInParent();
-    // The offset is rounded to whole pixels: a point (5, 3) in an item at (0, 40.6) becomes (5,
-    // 44) in the list.
-    const PointT<std::int32_t> inParent{point.x + static_cast<std::int32_t>(std::lround(offset.x)),
-                                        point.y + static_cast<std::int32_t>(std::lround(offset.y))};
+    // A point (5, 3) in an item at (0, 40.6) becomes (5, 44) in the list.
+    const PointT<std::int32_t> inParent = Translated(point, GetOffsetInParent());
     return static_cast<UITarget*>(parent.GetRaw())->BeginCapture(button, inParent);
   }
   return LControl::BeginCapture(button, point);
@@ -88,26 +134,25 @@
   // Holds a reference so the item outlives handlers that may drop it during the press.
   const RCPtr<LControl> self(this);
   // Only the outermost call clears the flag and runs the stored move; nested presses leave both
-  // alone.
-  const bool outer = !mInMouseDown;
-  mInMouseDown = true;
+  // alone. Declared after self, so the item is still there when the scope ends.
+  PressScope press(mInMouseDown, mPressTarget);
   const QZRESULT result = LControl::OnMouseDown(param);
-  if (outer)
-    mInMouseDown = false;
-  if (outer && mPressTarget) {
-    const RCPtr<LListBoxItem> target = std::move(mPressTarget);
-    mPressTarget = RCPtr<LListBoxItem>();
+  const RCPtr<LListBoxItem> target = press.Finish();
+  if (target)
     MovePress(target, mPressButton, mPressPoint);
-  }
   return result;
 }
 
 void LListBoxItem::MovePressTo(const RCPtr<LListBoxItem>& target, std::uint32_t button,
                                const PointT<std::int32_t>& point) {
-  // A null target or this item itself is ignored. While a press runs, a later request overwrites
-  // an earlier one.
-  if (!target || target.GetRaw() == this)
+  // A null target is ignored. While a press runs, a later request overwrites an earlier one.
+  if (!target)
     return;
+  // The row is back at this item: the press stays here, and a move stored before is withdrawn.
+  if (target.GetRaw() == this) {
+    mPressTarget = RCPtr<LListBoxItem>();
+    return;
+  }
   if (mInMouseDown) {
     mPressTarget = target;
     mPressButton = button;
@@ -121,16 +166,22 @@
                              const PointT<std::int32_t>& point) {
   if (!target->GetParent())
     return;
-  static_cast<void>(
-      static_cast<UITarget*>(target.GetRaw())->BeginCapture(static_cast<std::int32_t>(button), point));
-  const RCPtr<IRootWindow>& rootWindow = target->GetRootWindowSlot();
+  // Handlers may change what the arguments refer to while the capture changes hands, so the row,
+  // the point and the window are held here.
+  const RCPtr<LListBoxItem> row = target;
+  const PointT<std::int32_t> place = point;
+  const QZRESULT captured =
+      static_cast<UITarget*>(row.GetRaw())->BeginCapture(static_cast<std::int32_t>(button), place);
+  const RCPtr<IRootWindow> rootWindow = row->GetRootWindowSlot();
   if (!rootWindow)
+    return;
+  // A refusal counts only when the pointer is not held for the row already: a drop-down list may
+  // keep the capture it took for the row pressed first.
+  if (captured != S_OK && !IsHeldFor(rootWindow, row))
     return;
   // The target's root position plus its local point gives the window client point that the cursor
   // is moved to.
-  const PointT<double> origin = target->GetPositionInRoot();
-  const PointT<std::int32_t> client{point.x + static_cast<std::int32_t>(std::lround(origin.x)),
-                                    point.y + static_cast<std::int32_t>(std::lround(origin.y))};
+  const PointT<std::int32_t> client = Translated(place, row->GetPositionInRoot());
   IWindowOSServices* window = rootWindow->GetWindowOSServices();
   IFrameworkApp* app = GetFrameworkApp();
   if (window && app)
